The loader tests for bad input stay well clear of the limits. The embedded document is cut only at its middle, and the one id that is too large is 70000. A loader that forgave a missing last bracket, or was off by one on ids, would still pass. The `Load` overload that returns a list is also never shown to clear a full configuration.

Please cover input just outside the limits, and check that documents just inside them still load. Each refused document should leave the configuration empty through both overloads.

The table of bad documents has one truncation case, which takes `shipped.substr(0, shipped.size() / 2)`. A cut at the middle leaves a great deal missing, so almost any parser refuses it. It says little about a document that is nearly complete, or about one that stops where something has just ended cleanly. Those are the cuts where a lenient load is most likely to let a partial result through.

The id cases have the same weakness. The table has `3OO`, which is not a number, and 70000, which must fail with "0 to 65535" in the text. If the loader compared against 65536 by mistake, 70000 would still be refused and the test would still pass. An id of 65536 must be refused too, and with the same text, because it is the first number outside the stated range.

I want three more cuts in the table. The first stops at `shipped.rfind('>')`, so the last tag lacks its bracket. The second stops right behind the first `</SeparationDevice>`, found by its position plus 19, the length of that tag. There the first device is complete, and a loader that stored devices as it met them could leave it behind. The third stops one byte into the two-byte UTF-8 form of the degree sign, so the input ends in the middle of a character. None of the three is a well-formed document, so refusal follows from XML itself and not from a detail of this loader.

For all three I expect the reason "DriverConfiguration.xml, line", the same fragment that the cut at the middle already uses. I do not want to pin the parser's own wording, because it differs between kinds of error and says nothing about our code. If the degree sign were ever missing from the document, `find` would return `npos`, adding 1 would give 0, and the case would become an empty document. The lenient reason check would then probably fail, since the empty case expects the word "empty" instead, so the case would not turn useless unnoticed.

The end of the loop looks at `error`, a `std::string`, so those checks belong to the overload that returns a text. The loader's header also declares an overload that returns a `std::vector<DocumentError>`, and it promises the same behaviour. For that overload an empty list means success, so a failure has to show up as at least one error. I fill the configuration again with `test::LoadShipped` before calling it. Without that refill the configuration would already be empty from the first load, and the two emptiness checks would prove nothing.

Doing this inside the existing loop is better than writing a second test with its own table. Every document then goes through both overloads, leniently and strictly, and a case added later is covered without further work. I assert that the list is not empty before looking at its first message, since `front()` on an empty vector is undefined. I leave out a comparison between that message and the joined text, because how the text is put together is not the point here.

Refusals alone do not fix a limit, because a loader that refused everything would satisfy them. So I also want the nearest valid neighbours. With the tail written as `</DriverConfiguration>` and CR LF, cutting at `rfind('>') + 1` removes just the line end and leaves a complete document. It must load and give the same devices as the full text. Cutting at `rfind('>')` removes the bracket as well and must fail. Today neither of these two inputs is tried.

The line end should be optional under strict validation too, since white space after the root element carries no content. The embedded text breaks the schema's order for `CalibrationData`, so the strict half has to use `SchemaOrderedDocument()`, while the lenient half uses `ShippedDocument()`. Both are compared with the devices from a normal load, which catches a load that succeeds but drops the last device.

For the id limit I take the embedded document and give device 300 the id 65535. A small document written by hand would also work, but it would depend on how the loader treats a nearly empty one. The result must have as many devices as before, no device 300, and under 65535 the parameters and calibration data that 300 had. That 65535 is accepted I infer from the message "0 to 65535", which reads as an inclusive range. I try this leniently only, because the schema may have a tighter limit of its own. I also leave id 0 alone, because callers use 0 to mean the current device and this test should not settle whether a document may use it.

The comment at the top says that the tests use the embedded document and small broken ones. With cut and altered copies of the embedded document in play, that description is too narrow, so it has to mention them. Nothing in the loader has to change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the loader that turns the XML device document into a DriverConfiguration, with the
- * embedded document and with small broken ones. The helpers fetch the embedded text, reorder it to
+ * embedded document, with copies of it that are cut short or slightly altered, and with small
+ * broken ones. The helpers fetch the embedded text, reorder it to
  * suit the schema and pass it on as bytes. Loads run leniently, which accepts the embedded
  * document as it is, or strictly, which also holds it to the schema. A failed load must leave the
  * configuration empty, whatever it held before, and say why, as one text or as a list of errors
@@ -244,6 +245,13 @@
     } cases[] = {
         {"empty", "", "empty"},
         {"truncated", shipped.substr(0, shipped.size() / 2), "DriverConfiguration.xml, line"},
+        {"last bracket missing", shipped.substr(0, shipped.rfind('>')), "DriverConfiguration.xml, line"},
+        // The first device is complete here, its end tag of 19 characters included; it must not be
+        // kept all the same.
+        {"cut behind the first device", shipped.substr(0, shipped.find("</SeparationDevice>") + 19),
+         "DriverConfiguration.xml, line"},
+        // Ends between the two bytes of a degree sign.
+        {"cut inside a character", shipped.substr(0, shipped.find("\xC2\xB0") + 1), "DriverConfiguration.xml, line"},
         {"not XML", "Solvane device list\r\n100 Fibre\r\n", "line 1"},
         {"binary", std::string("\x00\xFF\xFE\x01<\x80", 6), "line 1"},
         {"crossed tags", "<DriverConfiguration><SeparationDeviceConfig></DriverConfiguration>"
@@ -263,6 +271,7 @@
          "without the attribute Name"},
         {"id not a number", wrap("<SeparationDevice id=\"3OO\" Name=\"x\"/>"), "id \"3OO\""},
         {"id too large", wrap("<SeparationDevice id=\"70000\" Name=\"x\"/>"), "0 to 65535"},
+        {"id too large by one", wrap("<SeparationDevice id=\"65536\" Name=\"x\"/>"), "0 to 65535"},
         {"two devices with one id", wrap(device + device), "more than one device with id 1"},
         {"stray text", wrap("Fibre" + device), "text where only elements belong"},
         {"entity bomb",
@@ -295,6 +304,15 @@
             if (validation == Validation::Lenient) {
                 EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
             }
+
+            // The overload that returns a list makes the same promise. The configuration is filled
+            // again, since the load above has emptied it.
+            test::LoadShipped(config);
+            const auto errors = DriverConfigurationLoader(validation).Load(Bytes(c.document), config);
+            ASSERT_FALSE(errors.empty()) << c.what;
+            EXPECT_FALSE(errors.front().message.empty()) << c.what;
+            EXPECT_TRUE(config.Devices().empty()) << c.what;
+            EXPECT_TRUE(config.ParameterTypes().empty()) << c.what;
         }
     }
 }
@@ -342,6 +360,52 @@
               (std::vector<DocumentError>{{0, 0, "the document is empty"}}));
 }
 
+TEST(DriverConfigurationLoaderTest, TheFinalLineEndIsOptional)
+{
+    DriverConfiguration config;
+    test::LoadShipped(config);
+    const auto shippedDevices = config.Devices();
+
+    // Strict loading needs the schema's order, so each mode gets the text that it accepts.
+    const struct {
+        Validation validation;
+        std::string text;
+    } cases[] = {
+        {Validation::Lenient, ShippedDocument()},
+        {Validation::Strict, SchemaOrderedDocument()},
+    };
+    for (const auto& c : cases) {
+        // Ends with the bracket of the last tag; one character less is refused as bad input.
+        const std::string document = c.text.substr(0, c.text.rfind('>') + 1);
+        std::string error;
+        ASSERT_TRUE(DriverConfigurationLoader(c.validation).Load(Bytes(document), config, error)) << error;
+        EXPECT_EQ(config.Devices(), shippedDevices);
+    }
+}
+
+TEST(DriverConfigurationLoaderTest, TheHighestIdLoads)
+{
+    DriverConfiguration config;
+    test::LoadShipped(config);
+    const auto shippedDevices = config.Devices();
+
+    std::string document = ShippedDocument();
+    const std::string id = "id=\"300\"";
+    const std::size_t at = document.find(id);
+    ASSERT_NE(at, std::string::npos);
+    document.replace(at, id.size(), "id=\"65535\"");
+
+    // Lenient, so that the loader's own range is tested and not the schema's.
+    std::string error;
+    ASSERT_TRUE(DriverConfigurationLoader().Load(Bytes(document), config, error)) << error;
+    const auto devices = config.Devices();
+    EXPECT_EQ(devices.size(), shippedDevices.size());
+    EXPECT_FALSE(devices.contains(300));
+    ASSERT_TRUE(devices.contains(65535));
+    EXPECT_EQ(devices.at(65535).Parameters, shippedDevices.at(300).Parameters);
+    EXPECT_EQ(devices.at(65535).CalibrationData, shippedDevices.at(300).CalibrationData);
+}
+
 TEST(DriverConfigurationLoaderTest, CalibrationDataMayStandEitherSide)
 {
     const std::string ordered = SchemaOrderedDocument();
